The reply parser fuzz target checks which replies come out and how parsing ends, but not the rest of what the parser promises. Nothing checks that a failure comes with a reason, that it persists when more bytes arrive, or that asking for more input means every byte given was consumed. Nor is a parser ever reset and used again, so state left over from an earlier input would go unnoticed. The target should abort when any of these promises is broken, and a reset parser must give the same result as a new one for the same input.

Parse constructs its own ReplyParser, feeds it the input and keeps two things: the completed replies and the last status. The fuzz target compares those two between a whole run and a run in pieces. That covers Feed and TakeReply, but ReplyParser also declares Error and Reset, and neither of them takes part in these runs. Its header states that Error is null while parsing has not failed, that a failure is returned by every further call until Reset, and that NeedMore means every byte given was consumed. A fuzzer is a good place to hold the parser to those statements, because it reaches states that nobody would think to write down.

The loop in Parse even hides one of them. It runs while rest is not empty, so a parser that answered NeedMore with bytes left over would simply be fed the remainder again. The result could still come out right, or the loop could spin forever if nothing were consumed. In neither case would the target point at the broken promise. Checking for leftover bytes directly after Feed turns both cases into an immediate abort.

I put the checks on a status into one helper, CheckStatus, called right after every Feed in the loop. It requires a non-null Error exactly when the status is neither NeedMore nor Complete. On a failure it also feeds a valid "+OK\r\n" and expects the same status back. A valid reply is the useful probe here, since a parser that had forgotten its failure would answer Complete. I do not compare the error texts of the whole run and the run in pieces, because the header promises nothing about which limit is noticed first, and such a check could abort on a correct parser.

For Reset, Parse has to accept a parser that already has a past. I therefore let the main version take a ReplyParser by reference and keep the two-argument form as a thin overload that constructs a fresh one. The calls that want a new parser stay as they are. The target then keeps the parser that was fed in pieces, resets it and gives it the same input whole. The expected answer is the existing whole result, so the only difference between the two runs is what the parser went through before.

Take the input "$5\r\nab", fed three bytes at a time. Today both runs should end in NeedMore with no replies, they compare equal, and the half-filled parser is discarded. With the change that parser is reset while it still waits for three bytes of the bulk body, and is then fed "$5\r\nab" again. It must end in NeedMore with no replies once more. If Reset forgot the bulk state, the parser would probably take "$5\r" as the missing body bytes, fail on what follows, and the comparison would abort.

Now take "$x\r\n+OK\r\n", whose length is not a number, so the parser should report ProtocolError. Today Parse returns at that point and nothing looks at the parser again. With the change Error must be non-null and the probe must also get ProtocolError. After Reset, Error must be null again, and the second run must end in the same ProtocolError. I check Error explicitly after Reset because this input fails again, so the rerun alone would not reveal a stale message.

The result comparison is now needed twice, so Result gets a defaulted operator==, the same form that Reply already uses. It compares the replies and the last status, which is what the condition spelled out by hand. An input that is empty after the first byte also works: the loop does not run, last stays NeedMore, and resetting an untouched parser must change nothing.

One assumption still has to be checked against the parser's implementation. The header mentions Reset only in connection with errors, and I expect it to drop a half-read reply as well, which its name implies. The cost is one more parse of the input per run, which seems acceptable for a target this small. The comment at the top of the file should mention the new checks, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reply parser. The first byte picks the size of the pieces the rest
 // is fed in; the parser must give the same replies and the same end whether it gets the input
 // whole or in pieces, and every reply it completes must read back unchanged once written out
-// again. Small limits make every bound reachable.
+// again. Along the way the parser is held to what its header promises: NeedMore leaves no byte
+// behind, a failure has a reason and lasts until Reset, and after Reset a used parser gives what
+// a new one gives. Small limits make every bound reachable.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,16 +35,38 @@
 struct Result {
     std::vector<Reply> replies;
     ParseStatus last = ParseStatus::NeedMore;
+
+    friend bool operator==(const Result&, const Result&) = default;
 };
 
-Result Parse(std::string_view input, std::size_t piece)
+// Aborts unless the parser keeps its promises about the status Feed has just returned; rest is
+// what Feed left of its input.
+void CheckStatus(ReplyParser& parser, ParseStatus status, std::string_view rest)
 {
-    ReplyParser parser(FuzzLimits());
+    const bool failed = status != ParseStatus::NeedMore && status != ParseStatus::Complete;
+    if (failed != (parser.Error() != nullptr)) {
+        std::abort();
+    }
+    if (status == ParseStatus::NeedMore && !rest.empty()) {
+        std::abort();
+    }
+    if (failed) {
+        // Even a valid reply must not bring a failed parser back.
+        std::string_view more = "+OK\r\n";
+        if (parser.Feed(more) != status) {
+            std::abort();
+        }
+    }
+}
+
+Result Parse(ReplyParser& parser, std::string_view input, std::size_t piece)
+{
     Result result;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         std::string_view rest = input.substr(at, piece);
         while (!rest.empty()) {
             result.last = parser.Feed(rest);
+            CheckStatus(parser, result.last, rest);
             if (result.last == ParseStatus::Complete) {
                 result.replies.push_back(parser.TakeReply());
             } else if (result.last != ParseStatus::NeedMore) {
@@ -51,6 +75,12 @@
         }
     }
     return result;
+}
+
+Result Parse(std::string_view input, std::size_t piece)
+{
+    ReplyParser parser(FuzzLimits());
+    return Parse(parser, input, piece);
 }
 
 void Write(const Reply& reply, std::string& out)
@@ -91,8 +121,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Result whole = Parse(input, input.size() + 1);
-    const Result pieces = Parse(input, piece);
-    if (whole.last != pieces.last || whole.replies != pieces.replies) {
+    ReplyParser used(FuzzLimits());
+    const Result pieces = Parse(used, input, piece);
+    if (whole != pieces) {
+        std::abort();
+    }
+
+    // Wherever the pieces left the parser, Reset must make it as good as a new one.
+    used.Reset();
+    if (used.Error() != nullptr || Parse(used, input, input.size() + 1) != whole) {
         std::abort();
     }
 
